The listing of pins across a user's readable channels says what is pinned and where, but not who pinned it or who wrote the message. Include both user ids in each entry, as pinned_by and message_user_id, null when unknown, so clients can attribute pins.

For each pin in the organization's readable channels, `readablePins` returns the pin id, the channel's id and name, the message id and text, the deleted flag and the pin time. The query already joins `pins`, `channels` and `messages`, yet it selects neither `p.pinned_by` nor `m.user_id`. A route returns this array to the client as it is, so a client that wants to show who pinned a message, or who wrote it, has to get that from somewhere else.

Both values sit in rows that the query reads anyway, so I select them here instead of running a second query per pin. No join or condition changes, so the same pins come back in the same order. I group the selected columns by table: after the message id come the pin's own columns, then the message's. This moves `pinned_at` to index 5, the text to 6 and the deleted comparison to 7, and every read has to follow. Appending the two columns at the end would touch fewer indices, but the select list would then mix the tables even more.

Either user id may be absent, so both go through `nullableText`, which gives JSON null for a NULL column. A deleted message still gets an empty `message_text`, while its `message_user_id` is reported, because the author is not part of the hidden text. Existing keys keep their names and values. The description of the keys beside the function's declaration still has to be extended separately.

Take a pin made by "u1" at 1000 on a message by "u2" with the text "hi". Today its entry has `message_text` "hi" and `pinned_at` 1000, but no user id. Afterwards it also has `pinned_by` "u1" and `message_user_id` "u2". If the pinner is NULL and the message is deleted, `pinned_by` is null, `message_text` is empty and `message_deleted` is true. A test should pin down both cases, including `pinned_at`, since a wrong column index would show there.

@@ -43,21 +43,26 @@
   // The SQL is built once, on the first call. Numbered parameters let the clause from
   // `readableChannelSql` refer to the user as `?2` wherever it sits in the text.
   static const std::string sql =
-      "SELECT p.id, p.channel_id, c.name, p.message_id, m.text, m.deleted_at IS NOT NULL, p.pinned_at "
+      "SELECT p.id, p.channel_id, c.name, p.message_id, p.pinned_by, p.pinned_at, "
+      "m.text, m.deleted_at IS NOT NULL, m.user_id "
       "FROM pins p JOIN channels c ON c.id = p.channel_id JOIN messages m ON m.id = p.message_id "
       "WHERE c.org_id = ?1 AND " + readableChannelSql("c", "?2") + " ORDER BY p.pinned_at DESC, p.rowid DESC";
   auto st = conn.prepare(sql);
   st.bindAll(orgId, userId);
   json out = json::array();
   while (st.step()) {
-    bool deleted = st.integer(5) != 0;
+    bool deleted = st.integer(7) != 0;
+    // Either user id can be NULL in the database and then stays null in the JSON. The author of a
+    // deleted message is still named; only the text is hidden.
     out.push_back({{"pin_id", st.text(0)},
                    {"channel_id", st.text(1)},
                    {"channel_name", st.text(2)},
                    {"message_id", st.text(3)},
-                   {"message_text", deleted ? std::string() : st.text(4)},
+                   {"pinned_by", nullableText(st, 4)},
+                   {"pinned_at", st.integer(5)},
+                   {"message_text", deleted ? std::string() : st.text(6)},
                    {"message_deleted", deleted},
-                   {"pinned_at", st.integer(6)}});
+                   {"message_user_id", nullableText(st, 8)}});
   }
   return out;
 }
